A shader program with more than one texture has its sampler set up only for `u_texture`. Any other sampler reads unit 0 until the caller sets it by hand, and it falls back to unit 0 whenever the program is linked again. A single 2D sampler named `u_texture` plus a unit number, such as `u_texture2`, should get that unit automatically, within the engine's unit limit.

`updateUniforms()` looks up two built-in names, `u_MVPMatrix` and `u_texture`, and it puts only the latter on a unit, namely unit 0. GL starts every sampler at 0 after a link. A shader that declares `u_texture` and `u_texture2` therefore samples the unit 0 texture through both, unless the caller sets the second one. The NPC sprite batch does this by hand with `setUniformInt()`. Such values belong to the linked GL program, so they are lost when the same sources are built again after a context loss, and the caller has to notice that and repeat the work.

The number in the name already says what is wanted, and `updateUniforms()` is meant to run after a link or after a program is re-made, so this is the natural place to apply it. I could call `glGetUniformLocation()` for each possible number, but that costs fifteen lookups even for a program with one texture, and it does not reveal the type. If some shader had a float called `u_texture1`, `glUniform1i()` would raise a GL error on it. Enumerating the active uniforms costs one query per uniform that really exists and gives the type as well, so I accept only `GL_SAMPLER_2D`.

The name parsing is strict. For `u_texture2` it returns 2, so the sampler moves from 0 to unit 2. For `u_textureMask` it returns -1 at the first letter, and that sampler keeps the value it has today. Plain `u_texture` also gives -1, because the existing block handles it. A number is rejected once it reaches `glstate::kMaxTextureUnits`, which is 16, so `u_texture15` is accepted and `u_texture16` is left alone. That check sits inside the digit loop, so a long run of digits cannot overflow the `int`. GL reports an array with a `[0]` suffix, so arrays do not match either. A gap in the numbering does no harm, which matters because a GLSL compiler may drop a sampler that the shader never reads.

`glUniform1i()` writes to the current program, so the program has to be made current first. I do that only once a matching sampler is found. This way a program without numbered samplers does not change the current program through the new step. The call goes through `glstate::useProgram()`, so the engine's state cache stays correct. With a program name of 0 there is nothing to enumerate, so the step is skipped. Callers that set samplers themselves after `updateUniforms()`, as the sprite batch does, still have the last word.

A test should link a program that reads `u_texture` and `u_texture2`, then check with `glGetUniformiv()` that they hold 0 and 2, and check again after `reload()`. It should also pin down that a sampler called `u_textureMask` stays at 0, and that a float named `u_texture1` leaves no GL error behind. A device may offer fewer units than 16. GL then rejects a number that is too high, and that sampler stays at 0 as it does now.

@@ -57,6 +57,41 @@
     gl_FragColor = c;
 }
 )";
+
+// The texture unit a sampler's name asks for: the number after kUniformTexture, so 2 for
+// u_texture2. Gives -1 for u_texture itself, for any other name and for a unit out of range.
+int UnitFromSamplerName(std::string_view name) {
+    const std::string_view prefix = kUniformTexture;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int unit = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        unit = unit * 10 + (c - '0');
+        if (unit >= glstate::kMaxTextureUnits)
+            return -1;
+    }
+    return unit;
+}
+
+// Puts each numbered 2D sampler of a linked program on the unit in its name. The program is made
+// current only if it has such a sampler.
+void AssignNumberedSamplers(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        const int unit = type == GL_SAMPLER_2D ? UnitFromSamplerName(name) : -1;
+        if (unit < 0)
+            continue;
+        glstate::useProgram(program);
+        glUniform1i(glGetUniformLocation(program, name), unit);
+    }
+}
 
 // Decides which keys program() may build or reload by itself; for other keys it returns what was
 // added, or null.
@@ -187,6 +222,8 @@
 void ShaderProgram::updateUniforms() {
     m_uMVP = m_program ? glGetUniformLocation(m_program, kUniformMVPMatrix) : -1;
     m_uTexture = m_program ? glGetUniformLocation(m_program, kUniformTexture) : -1;
+    if (m_program)
+        AssignNumberedSamplers(m_program);
     if (m_uTexture >= 0) {
         // glUniform1i writes to the current program, hence use() first. The sampler then stays on
         // texture unit 0 until the next link, so drawing code need not set it again.
